`SetRecNo` is a cursor move like `First`, `Next` or a successful `Locate`, but the dataset tests never call it. A regression in jumping by record number could pass unnoticed: a stale end flag, a missed after-move hook, or an edit that is not posted. Please cover jumps by record number: end flags and hook on inner records, records from later packets, numbering under a filter, jumps in edit state (unchanged, changed and refused by `BeforePost`), nested lines with pending edits, and the data link event. The existing checks must all stay.

The dataset interface describes `SetRecNo` as a cursor move and names it among the operations that run the after-move hook. The tests here exercise the other moves but never this one. The clearest sign is the `Move` enum, which has `Open`, `First`, `Last`, `Next` and `Prior`, so the table-driven cursor test has no way to express a jump to a record number.

That matters because a jump differs from a step. `Next` and `Prior` change the position by at most one, and `First` and `Last` always finish at an end. A jump can leave either end and land in the middle, so it has to clear a flag that another move has set. An implementation could move the position correctly, forget the flag, and still satisfy every step in the present table.

The natural home for the basic behaviour is the existing cursor table, because its loop already checks `RecNo`, `Bof`, `Eof` and the number of hook runs after each step. I extend `Move` with one more value and give the switch a matching case. The alternative is a separate test that repeats the same four expectations after each jump, which would duplicate the loop and lose its case and step trace.

`Step` needs no extra member for the target. A successful jump ends on the number that was requested, so the expected `rec_no` can also serve as the argument of `SetRecNo`. This keeps the existing rows as they are. It would not suit a jump that is meant to fail, but the table contains none.

The new table case uses five records, so that there are several inner positions. After opening, record 1 is current and `Bof` is set. Jumping to 3 must give record 3, both flags clear and one hook run. Suppose `SetRecNo` moved the position but left `Bof` set. With the present table nothing notices, because no step performs a jump. With the new case, the step at index 1 expects `Bof` to be false and fails, and the trace names the case and the step.

The same case also mixes jumps with ordinary moves. After a jump to 2, `Prior` reaches record 1 without setting `Bof`, and only the second `Prior` sets it, exactly as the three-record case has it for steps. A jump to 4 made while `Eof` is set must clear that flag. This shows that a jump leaves the cursor in a state from which the other moves carry on normally.

I limit the flag expectations to jumps that land on inner records. The interface does not say whether a jump to the first or last record sets the corresponding flag, and a test should not settle that by guesswork. Where later tests jump to an end position, they check the record, the number or the lines, not the flags of the dataset that jumped. I also avoid out-of-range numbers, because no behaviour is documented for them.

Packets deserve their own test because `RecordCount` and `RecNo` refer to the records loaded so far. With 25 rows in packets of 10, a jump to 7 works straight after opening, and record 15 becomes reachable once the second packet has arrived. The test checks that the fetch leaves the cursor on 7 and that 15 reads as "r15". It also checks that the server has recorded exactly one fetch, of 10 rows, so the jumps themselves request nothing.

The filter is where a number is easiest to misread, since it counts visible records and not loaded ones. The filter `CKDM00='01'` keeps rows 1, 3 and 4, so visible record 2 is the row whose `N` is 3. An implementation that indexed the unfiltered rows would land on the row with `N` equal to 2, and the new check on `N` would catch it. The test then posts a value that removes this row from the view, which makes row 4 the second visible record. After the filter is switched off, number 3 means row 3 again.

In edit state the rule is the same as for any cursor move: a changed record is posted first, and an unchanged one simply leaves edit state. I pin both outcomes through `before_posts_`, `ChangeCount` and the dataset state. The third outcome is a post that `BeforePost` refuses. The jump must then pass the error on, stay on record 2 and keep the unsaved text "x" in edit state, because losing the operator's input there would be the worst failure. After `Cancel`, the same jump has nothing left to post and must succeed.

Nested datasets add two concerns. A header jump has to replace the lines and show the new ones from their first record, even when the line cursor was on its second record before. Jumping straight from the first document to the third, and then back to the second, which has no lines, covers switches that `Next` alone cannot make. For the empty document I also check that the line dataset reports record 0 with both flags set.

The other nested concern is pending edits. A jump within the lines posts the changed line but keeps the header in edit state, because that edit belongs to the header. A later header jump posts the second pending line and then the header. The test expects one logged document containing two changed lines, with the values 11 and 22 still present after returning to the first document. Checking the log as well as the displayed values shows that both line changes would be sent.

For data links, one more expectation in the existing event test is enough. After the post, the dataset is on record 2 and the recorded events are cleared, so a jump to 1 should produce exactly one `Scrolled` event. Placing it before the dataset is destroyed leaves the final `Destroying` check as it is. A grid that listens only to links would otherwise keep highlighting the wrong row.

None of this requires a new include or fixture member. The new tests use the existing helpers and the public interface, and the present expectations stay in place. I considered a single long test for every aspect of `SetRecNo`, but keeping each scenario beside its related tests makes a failure easier to place. It also lets the filter and nested cases reuse the tables already defined there.

@@ -86,7 +86,8 @@
 
 // --- Cursor flags and the after-move hook ---------------------------------------------------
 
-enum class Move { Open, First, Last, Next, Prior };
+// `SetRecNo` asks for the record number that its step expects to reach.
+enum class Move { Open, First, Last, Next, Prior, SetRecNo };
 
 // One expected outcome of a move: the 1-based record number afterwards, both end flags, and
 // whether the after-move hook ran exactly once (`fires`) or not at all.
@@ -141,6 +142,22 @@
         {Move::Last, 3, false, true, true},
         {Move::First, 1, true, false, true},
         {Move::Open, 1, true, false, false}}},  // opening an open dataset does nothing
+      // A jump onto an inner record clears whichever end flag was set, and the moves after it
+      // carry on from there.
+      {"five records, moved by number",
+       5,
+       {{Move::Open, 1, true, false, true},
+        {Move::SetRecNo, 3, false, false, true},
+        {Move::SetRecNo, 2, false, false, true},
+        {Move::Prior, 1, false, false, true},
+        {Move::Prior, 1, true, false, true},
+        {Move::SetRecNo, 4, false, false, true},
+        {Move::Next, 5, false, false, true},
+        {Move::Next, 5, false, true, true},
+        {Move::SetRecNo, 4, false, false, true},
+        {Move::Last, 5, false, true, true},
+        {Move::SetRecNo, 2, false, false, true},
+        {Move::First, 1, true, false, true}}},
   };
   // `MakeDataSet` overwrites provider "p" with this case's table, so each case opens a dataset
   // over its own record count.
@@ -166,6 +183,9 @@
           break;
         case Move::Prior:
           ds->Prior();
+          break;
+        case Move::SetRecNo:
+          ds->SetRecNo(s.rec_no);
           break;
       }
       // Labels every expectation below with the case name and 0-based step index, so a failure
@@ -280,6 +300,23 @@
   EXPECT_TRUE(ds->Eof());
 }
 
+TEST_F(DataSetTest, MovingByNumberReachesTheRecordsOfLaterPackets) {
+  auto ds = MakeDataSet("p", Numbered(25));
+  ds->SetPacketRecords(10);
+  ds->Open();
+  ds->SetRecNo(7);
+  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "r7");
+  // Rows 11..20 arrive behind the cursor's back and can then be reached by their numbers.
+  EXPECT_EQ(ds->GetNextPacket(), 10);
+  EXPECT_EQ(ds->RecNo(), 7);
+  ds->SetRecNo(15);
+  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "r15");
+  ds->SetRecNo(4);
+  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "r4");
+  EXPECT_EQ(ds->RecordCount(), 20);
+  EXPECT_THAT(server().fetched_rows, ElementsAre(10));  // the moves themselves fetch nothing
+}
+
 TEST_F(DataSetTest, ReopeningStartsAgainFromTheFirstPacket) {
   auto ds = MakeDataSet("p", Numbered(25));
   ds->SetPacketRecords(10);
@@ -566,6 +603,31 @@
   EXPECT_EQ(ds->RecordCount(), 4);  // still there, as posted
   EXPECT_TRUE(ds->Locate("RYMC00", {"Li"}));
   EXPECT_EQ(ds->FieldByName("RYDM00").AsString(), "zz");
+}
+
+TEST_F(DataSetTest, MovingByNumberCountsOnlyVisibleRecords) {
+  auto ds = MakeDataSet("staff", Staff());
+  ds->Open();
+  // The filter leaves rows 1, 3 and 4, so the numbers 2 and 3 now mean rows 3 and 4.
+  ds->SetFilter("CKDM00='01'");
+  ds->SetFiltered(true);
+  ds->SetRecNo(3);
+  EXPECT_EQ(ds->FieldByName("N").AsFloat(), 4);
+  ds->SetRecNo(2);
+  EXPECT_EQ(ds->FieldByName("N").AsFloat(), 3);
+  // Row 3 leaves the view with this post, which makes row 4 the second visible record.
+  ds->Edit();
+  ds->FieldByName("CKDM00").SetAsString("02");
+  ds->Post();
+  EXPECT_EQ(ds->RecordCount(), 2);
+  ds->SetRecNo(1);
+  EXPECT_EQ(ds->FieldByName("N").AsFloat(), 1);
+  ds->SetRecNo(2);
+  EXPECT_EQ(ds->FieldByName("N").AsFloat(), 4);
+  // Without the filter the numbers count every row again.
+  ds->SetFiltered(false);
+  ds->SetRecNo(3);
+  EXPECT_EQ(ds->FieldByName("N").AsFloat(), 3);
 }
 
 TEST_F(DataSetTest, FilterExpressionsSelectRecords) {
@@ -787,6 +849,37 @@
             "cds_e: Cannot perform this operation on an empty dataset");
 }
 
+TEST_F(DataSetTest, MovingByNumberWhileEditingPostsOnlyAChangedRecord) {
+  auto ds = MakeDataSet("p", Numbered(4));
+  ds->Open();
+  ds->Edit();
+  ds->SetRecNo(3);  // nothing changed: edit state left without a post
+  EXPECT_EQ(ds->RecNo(), 3);
+  EXPECT_EQ(ds->State(), DataSetState::Browse);
+  EXPECT_EQ(before_posts_, 0);
+  EXPECT_EQ(ds->ChangeCount(), 0);
+  ds->Edit();
+  ds->FieldByName("NAME").SetAsString("changed");
+  ds->SetRecNo(2);
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->State(), DataSetState::Browse);
+  EXPECT_EQ(before_posts_, 1);
+  EXPECT_EQ(ds->TextAt(2, ds->FieldByName("NAME")), "changed");
+  EXPECT_EQ(ds->ChangeCount(), 1);
+  // A refused post keeps the cursor, the edit state and the text that was set.
+  ds->BeforePost = [](ClientDataSet&) { throw DataError("refused"); };
+  ds->Edit();
+  ds->FieldByName("NAME").SetAsString("x");
+  EXPECT_EQ(ErrorOf([&] { ds->SetRecNo(4); }), "refused");
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->State(), DataSetState::Edit);
+  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "x");
+  // After cancelling there is nothing to post, so the same move succeeds.
+  ds->Cancel();
+  ds->SetRecNo(4);
+  EXPECT_EQ(ds->FieldByName("NAME").AsString(), "r4");
+}
+
 TEST_F(DataSetTest, MovingWhileEditingPostsOnlyAChangedRecord) {
   auto ds = MakeDataSet("p", Numbered(3));
   ds->Open();
@@ -892,6 +985,42 @@
   // Closing the header closes its lines as well.
   header_->Close();
   EXPECT_FALSE(lines_->Active());
+}
+
+TEST_F(NestedTest, LinesFollowAHeaderMovedByNumber) {
+  lines_->SetRecNo(2);
+  EXPECT_EQ(lines_->FieldByName("SPDM00").AsString(), "SPB");
+  EXPECT_EQ(header_->RecNo(), 1);  // a line move leaves the header where it is
+  header_->SetRecNo(3);
+  EXPECT_THAT(Codes(), ElementsAre("SPC"));
+  EXPECT_EQ(lines_->RecNo(), 1);
+  header_->SetRecNo(2);  // the document without lines
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_EQ(lines_->RecNo(), 0);
+  EXPECT_TRUE(lines_->Bof() && lines_->Eof());
+  header_->SetRecNo(1);
+  EXPECT_THAT(Codes(), ElementsAre("SPA", "SPB"));
+  EXPECT_EQ(lines_->RecNo(), 1);  // not the second line, which was current before
+}
+
+TEST_F(NestedTest, MovingByNumberPostsPendingLinesAndThenTheHeader) {
+  lines_->Edit();
+  lines_->FieldByName("DJIA00").SetAsString("11");
+  // A move among the lines posts the line only; the header's edit goes on.
+  lines_->SetRecNo(2);
+  EXPECT_EQ(lines_->State(), DataSetState::Browse);
+  EXPECT_EQ(header_->State(), DataSetState::Edit);
+  lines_->Edit();
+  lines_->FieldByName("DJIA00").SetAsString("22");
+  // A move of the header posts the second line and the header itself.
+  header_->SetRecNo(3);
+  EXPECT_EQ(header_->State(), DataSetState::Browse);
+  header_->SetRecNo(1);
+  EXPECT_EQ(lines_->TextAt(0, lines_->FieldByName("DJIA00")), "11");
+  EXPECT_EQ(lines_->TextAt(1, lines_->FieldByName("DJIA00")), "22");
+  auto delta = header_->Delta();
+  ASSERT_EQ(delta.size(), 1u);
+  EXPECT_EQ(delta[0].nested.at(0).rows.size(), 2u);
 }
 
 TEST_F(NestedTest, EditingALinePutsTheHeaderInEditAndHeaderPostPostsTheLine) {
@@ -1190,6 +1319,10 @@
   EXPECT_THAT(link.events, ElementsAre(E::Scrolled, E::StateChanged, E::RecordChanged,
                                        E::StateChanged, E::DataChanged));
   link.events.clear();
+  // A move by number, here from record 2 back to 1, is reported like any other move.
+  ds->SetRecNo(1);
+  EXPECT_THAT(link.events, ElementsAre(E::Scrolled));
+  link.events.clear();
   // Destroying the dataset tells the link it is going away.
   ds.reset();
   EXPECT_THAT(link.events, ElementsAre(E::Destroying));
